When the data folder is moved away and then moved back to its path, the launcher still holds the lock on it. It nevertheless treats the folder as one that another process has taken: it keeps asking for the lock until the patience runs out, and then gives the folder up, although the only holder is the launcher itself. A folder that returns while the launcher still holds it should count as already locked, with no waiting and no giving way. A different folder at that path that another process holds must still be given up after the patience, as today.

`take_new_folder` calls `core::FolderLock::take` on the path and sorts the result into three cases, of which `Kind::Failed` just ends the asking. If the take succeeds, the new lock replaces `relock.lock`. If it fails with `Kind::Held`, the function returns `G_SOURCE_CONTINUE` until `relock.deadline` and then calls `relock.give_way` with the holder it was told. Nothing in that decision asks whether the holder might be this program.

That question matters because `FolderLock` is built on flock, and its header describes `Held` as another open of the folder or its lock file holding it. Another open within the same process counts as well. A rename does not release a lock either, since the descriptors in `relock.lock` follow the folder wherever it goes. The monitor is created with `G_FILE_MONITOR_WATCH_MOVES`, and the function's contract is to take the lock again when a folder is moved to the path, so the return of the original folder leads to a take as well. That take then collides with the lock the launcher never lost.

Suppose the patience is two seconds, and the user renames the data folder and renames it back. Under the present lines `taken` is an error of kind `Held`, so `held` is true on every try. Once the two seconds are over, `give_way` runs, probably with the launcher's own pid as `holder`. With a patience of zero this happens on the first try. Under the new lines the folder's id equals `relock.locked_id` and the lock is held, so `is_back` returns true, `held` is false on the first try, and `give_way` is not called.

Now suppose the old folder is moved away, and another process makes a new one at the path and locks it. The old folder's id is A and the new folder's id is B. The present lines ask again until the deadline and then call `give_way`. The new lines do the same: B is not equal to the stored A, so `is_back` is false and `held` stays true. If the other process lets go in time, the take succeeds, the lock moves to the new folder, and `locked_id` becomes B along with it. Without that second assignment, a later move of folder B away and back would go wrong in the same way as before.

The most obvious alternative is to release `relock.lock` before each take. That would let the returned folder be locked again, but it opens a gap in which another start can take the folder, and it drops a valid lock even when the new folder then turns out to be held by someone else. Comparing `holder` with the current pid is also tempting, but `holder` is optional and may be missing. It also says only which process holds the folder, not whether `relock.lock` is the lock in question. The identity of the folder answers that question more directly.

For the identity I use the GIO attribute `G_FILE_ATTRIBUTE_ID_FILE`, because the file already works with GIO and the attribute comes as a string that is easy to store. The id stays the same across a rename within one file system. A move to another file system and back makes a copy with an id of its own, and as nobody holds that copy, the take simply succeeds. If the id cannot be read, `folder_id` returns an empty string, which `is_back` never accepts, so the behaviour falls back to what it is today.

The order of the calls matters. I read the id before the take, so if the folder is exchanged between the two calls, the id belongs to the folder that has gone, and the newcomer should raise its own change. For the same reason the first id is read at the top of `relock_folder_when_made_again`, before the monitor exists.

I also consult `is_back` only after a take has failed. The system may reuse the id of a removed folder once no descriptor keeps that folder open, which can happen where `.lock` alone carries the lock. A free new folder with a reused id is still taken properly, because the take comes first. What remains is a reused id on a folder that another process already holds. That needs several rare conditions at once, and I accept it.

A test should lock a folder, start the watch with a short patience, rename the folder away and back, and run the main loop past the patience. It should check that `give_way` was not called and that the lock is still held. A second test should do the same with a folder that was made again and taken by the watch, which pins the update of `locked_id`. A third should put a different folder, held through a separate lock, at the path and expect `give_way` after the patience.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <iostream>
+#include <string>
 
 namespace harventa::app {
 namespace {
@@ -15,18 +16,48 @@
   core::FolderLock& lock;
   std::chrono::milliseconds patience;
   GiveWay give_way;
+  // The id of the folder that `lock` was last taken on; empty when it could not be told.
+  std::string locked_id;
   // While another holds the new folder: the timer that asks again, and when it gives up.
   guint ask_again = 0;
   std::chrono::steady_clock::time_point deadline{};
 };
 
+// Tells the folder now at the path from any other that was or will be there:
+// it keeps its id when it is renamed. Empty when there is no folder or no id.
+std::string folder_id(const std::filesystem::path& folder) {
+  GFile* file = g_file_new_for_path(folder.c_str());
+  GFileInfo* info = g_file_query_info(file, G_FILE_ATTRIBUTE_ID_FILE, G_FILE_QUERY_INFO_NONE,
+                                      nullptr, nullptr);
+  g_object_unref(file);
+  if (info == nullptr) return {};
+  const char* id = g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_ID_FILE);
+  std::string result = id != nullptr ? id : "";
+  g_object_unref(info);
+  return result;
+}
+
+// Whether the folder with this id is the one that `lock` still holds, moved
+// away and back: a lock follows its folder, so taking it again finds it held
+// by this very program.
+bool is_back(const Relock& relock, const std::string& id) {
+  return relock.lock.held() && !id.empty() && id == relock.locked_id;
+}
+
 // Takes the new folder: G_SOURCE_CONTINUE while another holds it and there is
-// time left to ask again.
+// time left to ask again. The folder held all along needs no new lock.
 gboolean take_new_folder(gpointer data) {
   Relock& relock = *static_cast<Relock*>(data);
+  // Read before the take: if the folder is exchanged in between, this is the
+  // id of the one that went, and the one that came is a change of its own.
+  const std::string id = folder_id(relock.folder);
   auto taken = core::FolderLock::take(relock.folder);
-  if (taken) relock.lock = std::move(*taken);
-  const bool held = !taken && taken.error().kind == core::FolderLockError::Kind::Held;
+  if (taken) {
+    relock.lock = std::move(*taken);
+    relock.locked_id = id;
+  }
+  const bool held = !taken && taken.error().kind == core::FolderLockError::Kind::Held &&
+                    !is_back(relock, id);
   if (held && std::chrono::steady_clock::now() < relock.deadline) return G_SOURCE_CONTINUE;
   relock.ask_again = 0;
   if (held) relock.give_way(taken.error().holder);
@@ -62,6 +93,8 @@
 
 void relock_folder_when_made_again(const std::filesystem::path& folder, core::FolderLock& lock,
                                    std::chrono::milliseconds patience, GiveWay give_way) {
+  // Before the watch begins, so that a folder that comes later is not taken for the one held.
+  std::string locked_id = folder_id(folder);
   GFile* parent = g_file_new_for_path(folder.parent_path().c_str());
   GError* error = nullptr;
   GFileMonitor* monitor =
@@ -75,7 +108,12 @@
   }
   // Both live as long as the program.
   auto* relock = new Relock{
-      .folder = folder, .lock = lock, .patience = patience, .give_way = std::move(give_way)};
+      .folder = folder,
+      .lock = lock,
+      .patience = patience,
+      .give_way = std::move(give_way),
+      .locked_id = std::move(locked_id),
+  };
   g_signal_connect(monitor, "changed", G_CALLBACK(on_parent_changed), relock);
 }
 
